Buttons that read right to left still place their parts as if they read left to right. The text is drawn with the right-to-left flag, but a menu button keeps its drop-down arrow on the right, and a glyph or image beside the caption stays on the side that its Layout names. On a right-to-left form these buttons look half converted. On such buttons the arrow should sit on the left with the caption beside it, and left and right glyph layouts should change places. Top and bottom layouts, and all left-to-right buttons, must look as they do now.

RtlFlag already tells the skinner when a control reads right to left, but here its value only reaches the text drawing. TSkinMenuButton::DrawCaption passes it to DrawSkinCaption, while the caption area and the three arrow points are computed from local.Right whatever the flag says. PaintGlyphAndCaption reads the Layout property, falls back to blGlyphLeft when it is empty, and uses that name as it stands. So the reading order changes and the geometry does not.

A menu button 100 px wide and 24 px high shows the effect. Today its caption area runs from 0 to 85 and the arrow points are (88, 12), (85, 9) and (91, 9), with or without the flag. With the flag set, I want the caption area to run from 15 to 100 and the arrow points to be (11, 12), (8, 9) and (14, 9). Without the flag, the numbers must come out exactly as they do today.

The tip goes at Left + 11 and not at Left + 12, because TRect excludes its right edge. Column Right - 12 has eleven columns to its right inside the rectangle, so its mirror image has eleven columns to its left, which is Left + 11. The arrow then spans columns 8 to 14 and the caption area starts at 15, just as the arrow spans 85 to 91 today and the caption area ends before 85. Writing the other two points as tip - 3 and tip + 3 lets one expression serve both directions. The 15 px reserve is now used on either side, so I give it a name.

For glyphs, I change the layout name before anything is measured or placed. The alternative is to let the layout run and then reflect the glyph and text rectangles, but that leaves the text flags describing the old side. LayoutGlyph is also a public static function that tests call with explicit layout names, so giving it a notion of reading direction would change its contract. With the name swapped up front, the measuring and placing code simply sees a button that asks for the other side.

The swap sits in a small helper, MirroredLayout. Top and bottom names come back untouched, because they have no horizontal side. blGlyphRight in any letter case becomes blGlyphLeft, and every other name becomes blGlyphRight. That last rule is deliberate: an empty property already means left, and an unknown name is probably placed as left too, so both should move to the right. For example, a button with Layout blGlyphLeft works with blGlyphLeft today even when it reads right to left, and will work with blGlyphRight. One with blGlyphTop keeps blGlyphTop.

The picture itself is not flipped, only moved. Many glyphs carry meaning or lettering that must not be reversed, and the down-pointing arrow is symmetrical anyway. A fixed Margin should then count from the right for a default layout, since the glyph is now on that side, and this is what a mirrored button should do.

The deciding condition is RtlFlag itself, so that the text direction and the placement cannot disagree. TBiDiMode also has modes such as bdRightToLeftReadingOnly, and it still has to be checked which of them RtlFlag reports. Any mode that turns on right-to-left text will now also move the parts. The comment at the top of the file and the one in DrawCaption need to describe both sides. The declaration of DrawCaption in skin_buttons.h speaks of the caption left of the arrow, which will hold only for left-to-right buttons and is worth a later correction.

Tests should paint a menu button with and without the right-to-left setting and check which side carries the arrow colour, including the columns 8 to 14 at the top row of the arrow. For a glyph button, they should compare a right-to-left blGlyphLeft with a left-to-right blGlyphRight by the glyph's position, and confirm that blGlyphTop keeps its glyph in the same place under both settings. A left-to-right menu button should still have its arrow tip at Right - 12.

@@ -2,7 +2,8 @@
  * Draws push, bitmap, speed and menu buttons from the skin's "Buttons" element. Each paint reads
  * the control's state, picks a frame with ButtonFrame (1 normal, 2 pressed, 3 disabled, 4 hover, 5
  * focused), paints face, glyph and caption into FBackBuffer and copies the buffer to the target
- * painter. BeforeProc and AfterProc keep msHover and msPressed in step with mouse and space-key
+ * painter. When RtlFlag is set, a glyph beside the caption and the menu button's arrow change
+ * sides. BeforeProc and AfterProc keep msHover and msPressed in step with mouse and space-key
  * input, and TSkinButton clicks only when the button is released inside. Speed buttons install
  * SkinWndProc as the control's WindowProc and put the saved one back in GiveBackWindowProc, from
  * the destructor, WM_NCDESTROY or CM_CONTROLCHANGE_B021.
@@ -34,6 +35,21 @@
     const QSize size(std::max(1, r.Width()), std::max(1, r.Height()));
     if (buffer.size() != size)
         buffer = QImage(size, QImage::Format_RGB32);
+}
+
+// Width kept free beside a menu button's caption for its drop-down arrow.
+constexpr int kArrowRoom = 15;
+
+// The layout of a button that reads right to left: left and right change places, top and bottom
+// stay. Any other name counts as left, the default, and so becomes right.
+QString MirroredLayout(const QString& layout)
+{
+    const QString lay = layout.toLower();
+    if (lay == QLatin1String("blglyphtop") || lay == QLatin1String("blglyphbottom"))
+        return layout;
+    if (lay == QLatin1String("blglyphright"))
+        return QStringLiteral("blGlyphLeft");
+    return QStringLiteral("blGlyphRight");
 }
 } // namespace
 
@@ -477,7 +493,9 @@
     // Changes FCaption itself, so the converted line breaks stay for later paints.
     FCaption.replace(QStringLiteral("||"), kLineBreak);
     const QString layout = GetPropValue(c, QStringLiteral("Layout"));
-    const QString lay = layout.isEmpty() ? QStringLiteral("blGlyphLeft") : layout;
+    const QString asked = layout.isEmpty() ? QStringLiteral("blGlyphLeft") : layout;
+    // Only the sides are swapped for right-to-left reading; the picture itself is not flipped.
+    const QString lay = RtlFlag() ? MirroredLayout(asked) : asked;
     const bool vertical = lay.toLower() == QLatin1String("blglyphtop") || lay.toLower() == QLatin1String("blglyphbottom");
     const TRect client(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     QSize textSize;
@@ -714,16 +732,23 @@
 
 void TSkinMenuButton::DrawCaption(QPainter& buffer, const TRect& local, int frame)
 {
-    // The caption area is narrowed by 15 px on the right to leave room for a down-pointing arrow,
-    // 6 px wide with its tip at the vertical middle. The arrow is shadow-coloured when disabled,
-    // else in the caption colour.
+    // The caption area is narrowed by kArrowRoom on the right, or on the left when the button
+    // reads right to left, to leave room for a down-pointing arrow, 6 px wide with its tip at the
+    // vertical middle. The arrow is shadow-coloured when disabled, else in the caption colour.
     TFont font = CaptionFont();
     font.SetColor(CaptionColour(frame, font.Color()));
-    const TRect textArea(local.Left, local.Top, local.Right - 15, local.Bottom);
-    DrawSkinCaption(buffer, font, FCaption, textArea, true, FWindowFocused && !NoFocusRect(), RtlFlag());
-    const int right = local.Right, middle = local.Top + local.Height() / 2;
+    const unsigned rtl = RtlFlag();
+    TRect textArea = local;
+    if (rtl)
+        textArea.Left += kArrowRoom;
+    else
+        textArea.Right -= kArrowRoom;
+    DrawSkinCaption(buffer, font, FCaption, textArea, true, FWindowFocused && !NoFocusRect(), rtl);
+    // The right edge is excluded, so the mirror image of column Right - 12 is Left + 11.
+    const int tip = rtl ? local.Left + 11 : local.Right - 12;
+    const int middle = local.Top + local.Height() / 2;
     const QColor arrow = ToQColor(frame == 3 ? clBtnShadow : font.Color());
-    const QPoint tri[3] = {QPoint(right - 12, middle), QPoint(right - 15, middle - 3), QPoint(right - 9, middle - 3)};
+    const QPoint tri[3] = {QPoint(tip, middle), QPoint(tip - 3, middle - 3), QPoint(tip + 3, middle - 3)};
     buffer.setPen(arrow);
     buffer.setBrush(arrow);
     buffer.drawPolygon(tri, 3);
